Before an export, the output is checked only as far as its folder: that it exists and can be written to. The file itself is not looked at. Step 2 can therefore start although the file name or the whole path is too long for the system, the output is an existing folder, another program holds the file open, or the output is the dropped video itself, which would then be overwritten. Refuse the export in each of these cases, also for a hand-written box 2, with one line saying what is wrong. Outputs that can be written must still be accepted.

The step 2 checks take the output from box 2 with `command_output_path`, which leaves the whole path in `scratch`. The next lines walk back to the last "/" and cut `scratch` there, so from that point only the folder is left. `folder_exists` and `fs_can_create_in` then run on that folder. The file name is gone before anything has looked at it, and this is the cause of the gap.

A writable folder does not mean that the output can be written. The name may be longer than the file system takes, or the whole path longer than the system opens. A folder may already have that name. On Windows, a viewer may hold last time's output open in a way that prevents replacing it. In all these cases step 2 probably fails only when it tries to write, and when both steps run, that comes after step 1 has written its frames.

The worst case is different, because there the tool succeeds. With a video route, the output folder and the file name can together give the path of the dropped video. The folder is fine, so the present checks accept it, and step 2 would write over the source. Losing the user's own clip is worse than a failed export, so this case must be refused even when step 2 runs alone on frames that are already there.

Here is an example with values. The video is `/home/me/clips/holiday.mp4`, and box 2 ends with that same path. Today `scratch` first holds the full path, then becomes `/home/me/clips/`. The folder exists and a file can be created in it, so these checks give no refusal. With the change, the full path stays in `target`, the folder goes into `scratch`, and both folder checks pass as before. The file check then finds that the output is the video, and the line reads "The output holiday.mp4 is the video itself: choose another file name".

A second example is a bare name of 300 letters "a" followed by ".gif", in a folder whose file system takes 255 bytes. Today `scratch` becomes "./" and the export is accepted. With the change, the folder is still "./", but the name counts 304 bytes, so the refusal says that it is 304 bytes long, more than the 255 its folder takes. A name of exactly 255 bytes still passes, because the comparison is strictly greater.

I keep the path and the folder in two strings instead of testing the file before `scratch` is cut. The order matters: `fs_name_limit` and `fs_path_limit` ask about a folder, so the folder should be known to exist first. It also keeps the present messages first. Someone whose output folder is missing still reads that the folder does not exist, not something about the file inside it. Restoring the cut byte afterwards would work too, but it is more fragile than a second `mfstr`.

The walk back to the last "/" is now needed twice, once for the folder and once to find where the name starts. I therefore move it into `folder_part_length`, and `folder_of` builds the folder from it, with "./" for a bare name as now. The folder that the existing checks receive is the same text as before for any output path.

To recognise the video, I do not compare path texts. The same file can be reached by a relative path, a symbolic link or a hard link, and a text comparison would miss all three. `fs_get_info` follows links and gives an `identity`, so I compare that. Its description promises only to tell a file apart from another that takes its name, so two disks could probably use the same value. Requiring the same size and modification time as well makes a false match very unlikely. When no video is loaded, or its file is gone, the answer is simply no.

The lengths are tested before `fs_get_info`, because a path that is too long cannot be looked up, and the failure would look as if nothing were there. The lengths come from `fs_name_length` and the word in the message from `fs_name_length_unit`, so the count is in bytes on POSIX and in UTF-16 units on Windows. A limit that is not positive is treated as unknown and refuses nothing, since I would rather let the tool try than block a good export because of a failed query.

If `fs_get_info` finds nothing at the path, the output is a new file, which is the ordinary case, and it is accepted. An ordinary file from an earlier export is accepted as well, unless it is the video or is held open. `fs_is_held_open` is meant for an existing file, so I call it only when the kind is `FS_FILE`. On POSIX it always gives 0, so that refusal appears on Windows alone, with the system's reason from `fs_last_error`.

A hand-written box 2 can end in a path with a trailing "/". The name part is then empty, and a message that starts with the name would make no sense. That case gets its own line, saying that box 2 names a folder as its output. For a folder that happens to be called `out.gif`, the line gives the name instead. The messages print the file name and not the full path, because `line` holds 700 bytes and a long path could push the advice at the end out of it.

The new test sits at the end of the existing chain and does not depend on `as_built`. What matters is the file that box 2 will write, whether the editor built the command or the user typed it. The command line program and the editor both call `export_refusal` before they start, so both get the new refusals without changes of their own. The signature stays the same, and the result is still one line or null.

`target` is created beside the other two strings and freed with them at the single exit, so no path leaks it. The cost is a few file queries for each check. That is small beside `fs_can_create_in`, which already creates and deletes a file to find its answer.

Tests should pin down an output equal to the video's path, a symbolic link to the video, a directory named like the output, a path with a trailing "/", and a name one unit over `fs_name_limit` beside one exactly at the limit. They should also confirm that a new file and an older output in a writable folder still give null, and that a missing folder still gets its present message even when the file name is too long.

@@ -29,6 +29,21 @@
     if (!out->data) mfstr_add_to_end(out, 0, "");
     cmdline_args_free(&args);
     return found;
+}
+
+// The length of the folder part of a path: up to and with its last "/", 0 for a bare name.
+static int32_t folder_part_length(const mfstr *path) {
+    int32_t n = path->length;
+    while (n > 0 && path->data[n - 1] != '/') n--;
+    return n;
+}
+
+// Writes the folder that the file at `path` lies in into `folder`, with its "/" ("./" for a bare
+// name).
+static void folder_of(const mfstr *path, mfstr *folder) {
+    int32_t n = folder_part_length(path);
+    if (n == 0) mfstr_assign_cstr(folder, "./");
+    else mfstr_assign(folder, n, path->data);
 }
 
 // The program a command line starts (its first word) is there: a path to a file, or a bare name
@@ -67,6 +82,54 @@
 
 static bool same_text(const mfstr *built, const char *text) { return text && strcmp(built->data, text) == 0; }
 
+// The file found at the output's path is the dropped video, under whatever name or link. The
+// identity alone may repeat on another disk, so the size and the time have to agree as well.
+static bool is_the_video(const fs_info *output) {
+    fs_info source;
+    if (!video.path.data || video.path.length == 0) return false;
+    if (fs_get_info(video.path.data, &source) != 0) return false;
+    return source.kind == FS_FILE && output->kind == FS_FILE && source.identity == output->identity &&
+           source.size == output->size && source.modified_ns == output->modified_ns;
+}
+
+// Why the output cannot be written to `path`, a file in the existing folder `folder` (the name or
+// the path is too long, a folder is there, it is the video itself, another program holds it open),
+// written into `line`; false when it can.
+static bool output_file_refusal(char *line, size_t size, const mfstr *path, const char *folder) {
+    const char *name = path->data + folder_part_length(path);
+    // The lengths come first: nothing can be looked up under a path that is too long.
+    int32_t name_length = fs_name_length(name);
+    int32_t name_limit = fs_name_limit(folder);
+    if (name_limit > 0 && name_length > name_limit) {
+        snprintf(line, size,
+                 "The output file name is %d %s long, more than the %d its folder takes: choose a shorter one",
+                 name_length, fs_name_length_unit(), name_limit);
+        return true;
+    }
+    int32_t path_length = fs_name_length(path->data);
+    int32_t path_limit = fs_path_limit(folder);
+    if (path_limit > 0 && path_length > path_limit) {
+        snprintf(line, size,
+                 "The output path is %d %s long, more than the %d this system opens: choose a shorter name or "
+                 "another folder",
+                 path_length, fs_name_length_unit(), path_limit);
+        return true;
+    }
+    fs_info there;
+    if (fs_get_info(path->data, &there) != 0) return false;  // a new file
+    if (there.kind == FS_FOLDER && !name[0])
+        snprintf(line, size, "Box 2 names a folder as its output: its last word is the file it writes");
+    else if (there.kind == FS_FOLDER)
+        snprintf(line, size, "The output %s is a folder: choose another file name", name);
+    else if (is_the_video(&there))
+        snprintf(line, size, "The output %s is the video itself: choose another file name", name);
+    else if (there.kind == FS_FILE && fs_is_held_open(path->data))
+        snprintf(line, size, "The output %s is open in another program (%s): close it there or choose another name",
+                 name, fs_last_error());
+    else return false;
+    return true;
+}
+
 // A size in kilobytes as decimal gigabytes: "2.5 GB", "31 GB".
 static void gigabytes(char *text, size_t size, int64_t kb) {
     double gb = (double)kb * 1024.0 / 1e9;
@@ -77,6 +140,7 @@
     static char line[700];
     mfstr built = mfstr_new(1000);
     mfstr scratch = mfstr_new(300);
+    mfstr target = mfstr_new(300);  // the file box 2 writes
     const char *refusal = nullptr;
     if (step1) {
         build_frames_command(&built);
@@ -116,23 +180,19 @@
             // The program is there but cannot start (a DLL it needs is missing).
             snprintf(line, sizeof line, "%s", route_missing_tool_line(output_route));
             refusal = line;
-        } else if (command_output_path(command2, &scratch) != 0) {
+        } else if (command_output_path(command2, &target) != 0) {
             refusal = "Box 2 names no output file: its last word is the file it writes";
         } else {
-            // The folder the output goes to: up to the last "/" ("./" for a bare name).
-            int32_t n = scratch.length;
-            while (n > 0 && scratch.data[n - 1] != '/') n--;
-            if (n == 0) mfstr_assign_cstr(&scratch, "./");
-            else {
-                scratch.length = n;
-                scratch.data[n] = 0;
-            }
+            // The folder the output goes to is checked first, then the file itself.
+            folder_of(&target, &scratch);
             if (!folder_exists(scratch.data)) {
                 snprintf(line, sizeof line, "The output folder %s does not exist", scratch.data);
                 refusal = line;
             } else if (!fs_can_create_in(scratch.data)) {
                 snprintf(line, sizeof line, "The output folder %s cannot be written to (%s): choose another one",
                          scratch.data, fs_last_error());
+                refusal = line;
+            } else if (output_file_refusal(line, sizeof line, &target, scratch.data)) {
                 refusal = line;
             }
         }
@@ -154,5 +214,6 @@
     }
     mfstr_free(&built);
     mfstr_free(&scratch);
+    mfstr_free(&target);
     return refusal;
 }
